On Windows, `entryKind` calls any reparse point a link, so a walk that does not follow links passes over presentations that are ordinary files to their owner: placeholders of cloud storage and deduplicated files, and likewise folders kept in the cloud. These should be reported as the files and folders they are. Symbolic links and junctions must stay links, and so must a reparse point whose nature the system does not tell. Sockets, pipes and devices made by the Linux subsystem should be neither link, folder nor file, as `EntryKind` describes such things.

`entryKind` asks `GetFileAttributesW` for the attributes and sets `kind.link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone. When that bit is set, `folder` and `file` both stay false. The attribute only says that a file system filter or the system itself has attached a tagged record to the entry, though. Symbolic links and junctions carry such a record, but so do cloud storage placeholders and deduplicated files, whose data belongs to the very name they are listed under. The walk follows a link only when asked, so by default these files are left out although they are perfectly good inputs.

What separates the two groups is the reparse tag. Windows reserves one bit of it, 0x20000000, for tags that stand for another named entity, and `windows.h` brings the macro `IsReparseTagNameSurrogate` to test it. I prefer this bit to a list of known link tags, because it also classifies tags I have not thought of, and to a list of cloud tags, because that family has many members. Dropping the reparse check altogether would be wrong: junctions would turn into folders, and a walk could then go round in circles.

The attributes do not contain the tag, so a second query is needed, but only for an entry that has the reparse bit. `FindFirstFileExW` on the entry's own name returns the tag in `dwReserved0`. The alternative is to open the entry with `CreateFileW` and ask for its tag information, which means a handle on the entry itself and more flags to get right. The search needs no such handle, and wildcards are no concern, since a name containing `?` or `*` has already failed in `GetFileAttributesW`. The search must use the same name as the attribute query, the absolute form or the entry's own path when `ec` is set, so I keep that choice in one reference for both calls.

If the search fails, or what it finds is not a reparse point, the tag counts as 0 and the entry remains a link, exactly as now. That is the careful answer: wrongly calling something a link skips it, while wrongly calling a link a folder may lead the walk out of the tree. The failure branch is unaffected, because `GetLastError` still follows `GetFileAttributesW` directly when the attributes are invalid, and the tag is requested only after that branch has returned.

The surrogate bit alone would introduce one mistake. The Linux subsystem stores sockets, pipes, character devices and block devices as reparse points with the tags 0x80000023 to 0x80000026, and none of these has the bit. Without further care they would become files to convert. `EntryKind` describes a device, a pipe or a socket as something else, with no flag set, so I treat these four tags as `FILE_ATTRIBUTE_DEVICE` is treated already. I give the values local names, since older SDK headers probably lack some of them.

Take a placeholder `report.ppt` with the tag 0x9000001A. Today `link` is true and `file` is false; afterwards the tag has no surrogate bit, so `link` is false and `file` is true. A symbolic link has the tag 0xA000000C, which contains the bit, so `link` is true both before and after. A socket with the tag 0x80000023 is a link today and will have all three flags false.

The caller notices that cloud folders are now walked into and that converting a placeholder probably makes the system fetch its contents, which is what someone naming that folder wants. A test should pin down that a symbolic link and a junction still give `link` with `folder` and `file` unset, and that a plain file and a plain folder are unchanged. A non-surrogate tag is harder to produce without a cloud provider, but a Unix-domain socket bound to a path in a temporary folder gives 0x80000023 and should yield no flag at all.

@@ -1,7 +1,9 @@
 // A folder's entries on Windows, listed by the system under the folder's literal name when
 // it is long, and each entry's kind from the file's attributes under the name the system
 // opens it by: through the plain form of its name, an entry named CON.ppt (made on another
-// system) is the console device, and the library's status of it no file.
+// system) is the console device, and the library's status of it no file. A reparse point is
+// a link only when its tag says that it stands for another name: a file or folder kept in
+// the cloud and a deduplicated file are reparse points too, and are what they seem.
 #include <windows.h>
 
 #include "convert/entry_kind.h"
@@ -10,10 +12,38 @@
 
 namespace plexidune::convert {
 
+namespace {
+
+// The tags of what the Linux subsystem keeps as reparse points and nobody can convert; named
+// here because not every SDK has them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kPipeTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+bool isSpecialTag(DWORD tag) {
+  return tag == kSocketTag || tag == kPipeTag || tag == kCharacterDeviceTag ||
+         tag == kBlockDeviceTag;
+}
+
+// The tag of the reparse point `name`, as a search for it gives it, without a handle on the
+// entry itself; 0 when it cannot be had.
+DWORD reparseTag(const std::filesystem::path& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+}  // namespace
+
 EntryKind entryKind(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
   const std::filesystem::path path = automation::absolutePath(entry.path(), ec);
-  const DWORD attributes = GetFileAttributesW((ec ? entry.path() : path).c_str());
+  const std::filesystem::path& opened = ec ? entry.path() : path;
+  const DWORD attributes = GetFileAttributesW(opened.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     const std::u16string why = automation::systemMessage(error);
@@ -24,10 +54,16 @@
     return kind;
   }
   EntryKind kind;
-  kind.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  bool special = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Without a tag to judge by, a link: the walk must not wander off through it unasked.
+    const DWORD tag = reparseTag(opened);
+    kind.link = tag == 0 || IsReparseTagNameSurrogate(tag);
+    special = special || isSpecialTag(tag);
+  }
   if (!kind.link) {
     kind.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    kind.file = !kind.folder && !(attributes & FILE_ATTRIBUTE_DEVICE);
+    kind.file = !kind.folder && !special;
   }
   return kind;
 }
